The help menu tests cover failures too thinly when the program is started as velmoran. Nothing checks what the two index commands, the error messages command or the types index command report when their help file is missing. A desktop that cannot open documents is only tried with the error messages file. A command that looks for the wrong file, or fails silently, could go unnoticed. Please cover a missing file and a refusing desktop for all four commands. Also check that a help file added later opens without a restart. The existing checks must stay.

The Help menu has four commands that open a file: SOLVIKIndex1, SOLVIKIndex2, SOLVIKErrorMessges1 and TypesIndex1. The first test, helpFilesOpenFromTheProgramFolderInAnyCase, writes a file for each of them before it starts the program, so it only shows the successful path. The refusal test, desktopThatCannotOpenIsReported, writes just Error.Hlp and runs only SOLVIKErrorMessges1Click and WebSiteClick. For a program started as velmoran, that leaves a missing file unchecked for all four commands, and a refusing desktop unchecked for three of them.

This gap matters because each command has its own handler and its own file name, even though HelpCommands declares one private OpenProgramHelp that probably serves them all. A shared function does not protect against a handler that passes the wrong name, or one that takes another route and drops the notice. With every file present, the success test catches a wrong name, but it says nothing about what the user is told once the file is gone. The file's opening comment says that failures become notices, and I want the tests to hold that for each help file.

Both failure checks need the same three facts: which command runs, which handler it has and which file it opens. I put them in one small table, kHelpCases, with a struct HelpCase for its rows. The first test already states the pairing of commands and files, so I take the on-disk spellings from there: velmoran.hlp, TYPEINDX.HLP, Error.Hlp and types.hlp. The alternative is to copy a whole test body four times, but then the next help file would need several copies kept in step. The first test also takes its files from the table, through WriteHelpFiles, while its expected list of opened documents stays written out, so a wrong file name in the table still shows up there.

For the missing file I use a data-driven test, with one row per command and a fresh program folder and main window for each row. A plain loop would stop at the first failing command and hide the rest. With rows, the test output names the failing command, and the remaining commands still run. The struct needs Q_DECLARE_METATYPE to be used as a column. The row calls the handler through a member pointer instead of triggering the menu action, because the existing test also calls TypesIndex1Click directly. Whether that command has a menu item under this face would have to be checked first, and the actions for the other three are already triggered in the first test.

The folder for each row holds every help file except the one under test, plus PANORA.HLP. An empty folder would also produce a notice, but it could not show that the command avoids opening a neighbouring file. With the neighbours present, a handler that asks for the wrong name opens a document, and the check that openedDocuments is empty fails. PANORA.HLP is there for SOLVIKIndex1, since a velmoran start must not take the help file of the other face.

Take the SOLVIKIndex2 row as an example. The folder has velmoran.hlp, Error.Hlp, types.hlp and PANORA.HLP, but not TYPEINDX.HLP. The command should open nothing, leave one notice of kind 0 and beep once. The notice should say that the file TYPEINDX.HLP in that folder was not found. The present velmoran tests never set up this situation: the first one writes TYPEINDX.HLP beforehand and expects it to open.

The letter case of the name inside that notice needs care. HelpFiles.h spells the constant Typeindx.Hlp, while the test writes TYPEINDX.HLP, and I would have to check whether the notice repeats the constant's spelling or converts it. This test is about which file is named, so I compare both texts in upper case. That still rejects the wrong file, the wrong folder and different wording. It does not settle the spelling, and the comment beside it says so.

After the notice, the same row writes the file and runs the command again in the same window. For SOLVIKIndex2 the opened documents should then be exactly the path of TYPEINDX.HLP, and the notice count should still be 1. This pins that the lookup happens on each call, so a user who restores a help file does not have to restart. It also shows that the first failure came from the missing file and not from a broken handler.

For the refusing desktop, a loop inside the existing test is enough, because one folder with all the files serves every command. Today only the Error.Hlp text is compared. With the loop, SOLVIKIndex1 must also yield a notice that no program could open velmoran.hlp, and the other two commands must name TYPEINDX.HLP and types.hlp. These texts are compared exactly, since the file exists and its on-disk spelling is what the existing Error.Hlp check already expects. The web address check stays as it is.

LastNoticeText looks only at the most recent notice, so it would miss a command that reports the same failure twice. I therefore compare the total at the end of the refusal test with the number of table rows plus one for the web address, which is 5. I leave out the kind and beep count of the refusal notices, because nothing I rely on here states them. I also leave out whether a refused document is recorded as opened, since that concerns the scripted services and not the Help menu.

@@ -1,7 +1,8 @@
 /*
  * Tests the help menu of a main window started by StartVelmoran. Each help command finds its file
  * in the program folder whatever its letter case and hands it to the desktop through the
- * ScriptedServices. The Website command opens kWebSiteAddress, and failures become notices. When
+ * ScriptedServices. The Website command opens kWebSiteAddress. A help file that is missing, or that
+ * the desktop cannot open, becomes a notice; both are checked for every row of kHelpCases. When
  * started under the name PANORA, the help index looks for a help file named after that program
  * instead.
  */
@@ -22,14 +23,34 @@
 using namespace velmoran;
 using velmoran::testing::ProgramFolder;
 
+// A help command of a program started as velmoran, and its help file as the tests spell it on disk.
+struct HelpCase {
+  const char* command = "";
+  void (HelpCommands::*click)() = nullptr;
+  const char* file = "";
+};
+Q_DECLARE_METATYPE(HelpCase)
+
+static const HelpCase kHelpCases[] = {
+    {"SOLVIKIndex1", &HelpCommands::SOLVIKIndex1Click, "velmoran.hlp"},
+    {"SOLVIKIndex2", &HelpCommands::SOLVIKIndex2Click, "TYPEINDX.HLP"},
+    {"SOLVIKErrorMessges1", &HelpCommands::SOLVIKErrorMessges1Click, "Error.Hlp"},
+    {"TypesIndex1", &HelpCommands::TypesIndex1Click, "types.hlp"},
+};
+
+// Writes the help files of kHelpCases, leaving out the one named by except.
+static void WriteHelpFiles(const ProgramFolder& folder, const QString& except = QString()) {
+  for (const HelpCase& help : kHelpCases)
+    if (except != QLatin1String(help.file)) folder.WriteBytes(QLatin1String(help.file), "?_");
+}
+
 class HelpMenuTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void helpFilesOpenFromTheProgramFolderInAnyCase() {
     ProgramFolder folder;
-    for (const char* name : {"velmoran.hlp", "TYPEINDX.HLP", "Error.Hlp", "types.hlp"})
-      folder.WriteBytes(QLatin1String(name), "?_");
+    WriteHelpFiles(folder);
     AppState state;
     ScriptedServices services;
     // StartVelmoran takes the invoked program name, the program folder and the files to open at
@@ -49,6 +70,39 @@
 
     main->Action("Website")->trigger();
     QCOMPARE(services.openedWebAddresses, std::vector<QString>{QLatin1String(kWebSiteAddress)});
+  }
+
+  void missingHelpFileIsNamedUntilItArrives_data() {
+    QTest::addColumn<HelpCase>("help");
+    for (const HelpCase& help : kHelpCases) QTest::newRow(help.command) << help;
+  }
+
+  void missingHelpFileIsNamedUntilItArrives() {
+    QFETCH(HelpCase, help);
+    const QString file = QLatin1String(help.file);
+    // Every other help file is there, so a command that asks for the wrong one opens it and fails.
+    ProgramFolder folder;
+    WriteHelpFiles(folder, file);
+    folder.WriteBytes("PANORA.HLP", "?_");
+    AppState state;
+    ScriptedServices services;
+    auto main = StartVelmoran(state, services, {QStringLiteral("velmoran"), folder.QPath(), {}});
+    QVERIFY(main);
+    services.Clear();
+    (main->Find<HelpCommands>()->*help.click)();
+    QVERIFY(services.openedDocuments.empty());
+    QCOMPARE(services.notices.size(), 1u);
+    // Which file is named matters here, not the letter case the notice gives it.
+    const QString expected = "File " + folder.File(file) + " was not found.";
+    QCOMPARE(services.LastNoticeText().toUpper(), expected.toUpper());
+    QCOMPARE(services.notices.back().kind, 0);
+    QCOMPARE(services.beeps, 1);
+
+    // The folder is searched again on the next click.
+    folder.WriteBytes(file, "?_");
+    (main->Find<HelpCommands>()->*help.click)();
+    QCOMPARE(services.openedDocuments, std::vector<QString>{folder.File(file)});
+    QCOMPARE(services.notices.size(), 1u);
   }
 
   void formOnlyFaceOpensItsOwnHelpOrNamesTheMissingFile() {
@@ -75,19 +129,22 @@
 
   void desktopThatCannotOpenIsReported() {
     ProgramFolder folder;
-    folder.WriteBytes("Error.Hlp", "?_");
+    WriteHelpFiles(folder);
     AppState state;
     ScriptedServices services;
     auto main = StartVelmoran(state, services, {QStringLiteral("velmoran"), folder.QPath(), {}});
     QVERIFY(main);
     services.Clear();
-    // With desktopOpens false, the document and the web address are each reported in a notice of
+    // With desktopOpens false, every document and the web address are each reported in a notice of
     // their own.
     services.desktopOpens = false;
-    main->Find<HelpCommands>()->SOLVIKErrorMessges1Click();
-    QCOMPARE(services.LastNoticeText(), "No program could open the file " + folder.File("Error.Hlp") + ".");
+    for (const HelpCase& help : kHelpCases) {
+      (main->Find<HelpCommands>()->*help.click)();
+      QCOMPARE(services.LastNoticeText(), "No program could open the file " + folder.File(help.file) + ".");
+    }
     main->Find<HelpCommands>()->WebSiteClick();
     QCOMPARE(services.LastNoticeText(), "No web browser could open " + QLatin1String(kWebSiteAddress) + ".");
+    QCOMPARE(services.notices.size(), std::size(kHelpCases) + 1);
   }
 };
 
